Rows of a Softimage PIC packet that carries fewer than all four channels, such as red, green and blue with alpha in a packet of its own, are stored one pixel at a time, both for raw data and for the literal groups of mixed run-length data. Packets of all four channels are simply copied. Store these pixels several at a time on processors that have suitable byte-shuffle instructions, so that large images decode with less work per pixel. The decoded rows must stay exactly the same on every processor, and the channels that a packet does not carry must keep their values.

The function storePixels has two cases today. When kept is 0, the packet carries all four channels, the data already has the layout of the pixel words, and one memcpy does the whole job. For any other mask, a loop handles one pixel per iteration: it calls values to build a word from the next bytes, and then store merges that word into the row under kept.

That second case matters because a file can easily put red, green and blue in one packet and alpha in another. Neither packet then has kept equal to 0, so every raw pixel of the image goes through the slow loop twice, once per packet. The data is regular, though: each pixel takes the same number of bytes, and each byte goes to the same place in its word.

A byte shuffle fits that pattern well. One 16-byte load holds at least four pixels of a packet with one to three channels, and a single shuffle can put each byte in its place and write zero into the places the packet does not carry. An and with kept on the old words and an or with the shuffled values then does for four pixels what store does for one.

The shuffle control depends only on the mask, so PacketChannels is the right place to compute it, next to shifts and kept. Data byte i belongs to pixel i / count and to channel i % count, so its place in the four words is 4 * (i / count) + shifts[i % count] / 8. Every other place gets 0x80, which the shuffle turns into zero. One formula covers every mask, so I do not need separate code for RGB and for alpha alone.

For red, green and blue, the shifts are 0, 8 and 16, and the control is 0, 1, 2, 0x80, 3, 4, 5, 0x80, 6, 7, 8, 0x80, 9, 10, 11, 0x80. For alpha alone, the only shift is 24, and the control has 0, 1, 2 and 3 at places 3, 7, 11 and 15 and 0x80 everywhere else. A mask with no channels leaves count at 0. The loop that fills the control then runs no iterations, so it never divides by zero.

The plug-ins are built for baseline x86-64, which has only SSE2, and the byte shuffle needs SSSE3. pixelVectors.h already has what this calls for: the KQ_TARGET_ attributes, VectorPath and widestPath. I follow its convention of a constinit table with the widest way first and one for any x86-64 last. The baseline way is the present loop, so a processor without SSSE3 does exactly what it does now.

I add an AVX2 way as well, because it costs little once the control exists. Its shuffle works inside each 16-byte lane, so a single 32-byte load would not do: the fifth pixel of a three-channel packet starts at byte 12, in the lower lane. Instead I load 16 bytes for each lane, the second load starting four pixels after the first, and use the same control in both lanes.

The main hazard is reading past the data. The bytes come from take, which guarantees only the bytes of the pixels asked for, and these may be the last ones in the file. The four-pixel way therefore goes on only while at least 16 bytes of the pixels remain. The eight-pixel way needs 16 bytes from the fifth remaining pixel on, which is the condition (count - x - 4) * channels.count >= 16. Since neither way handles a packet of four channels, each condition also guarantees that enough pixels remain to be written. What is left over goes to the next narrower way, and in the end to the loop over single pixels.

Take a raw row of ten RGB pixels, which is 30 bytes, where every word holds 0xFF000000 beforehand. If the first pixel's bytes are 0x10, 0x20 and 0x30, the present loop stores 0xFF302010 and takes ten iterations for the row. With AVX2, the condition gives 6 * 3 = 18, so one step stores eight pixels and its second load ends at byte 28. The remaining two pixels have only 6 bytes, so they go through the single-pixel loop. With SSSE3 alone, two steps store eight pixels and the same loop stores the last two. The first word is 0xFF302010 in every case.

A small example shows the other end. A literal group of five alpha pixels has 5 bytes, so neither vector loop runs and the five words change only in their top byte, as they do now. Short groups gain nothing, and they pay for one call through a function pointer and a couple of comparisons. I accept that, because raw rows and long groups are where the per-pixel loop costs most, and widestPath is asked only once, through a static local.

The ways need the complete PacketChannels, and the table needs the ways, so storePixels moves out of the struct and takes the channels as its first argument. The raw reader and the mixed reader are the two places that call it, and both change only in how they name it. The memcpy for four channels stays ahead of the table, because a plain copy is already the best way there. The struct keeps store, which the single-pixel loop still uses.

I leave storeRun alone. Its value is the same for every pixel of the run, so nothing has to be gathered from the data per pixel, and a shuffle would bring no benefit. The interface does not change either: the decoder still turns a false answer from readPicPacketRow into rDataError, and a literal group that the data cuts short still returns false before anything is stored.

A test should compare rows from readPicPacketRow with a plain per-channel reference. It should cover all sixteen masks and widths from 1 to about 40, so that both vector loops and every length of remainder occur, with the row filled beforehand with distinct words to show that the other channels survive. The data should end exactly at the last pixel, ideally under an address checker, and the same cases should run once as raw data and once as literal groups. On one machine such a test enters only at the widest way that the processor has and reaches the narrower ones only with what that way leaves over, so a run on a processor without AVX2 is still worth having.

@@ -1,8 +1,10 @@
 // One packet's channels of one row, in the row's pixel words: raw, pure run-length
 // (a count byte, then one value a channel for that many pixels) or mixed run-length
-// (literal groups and runs, long runs with a 16-bit count).
+// (literal groups and runs, long runs with a 16-bit count). Raw and literal pixels are
+// placed several at a time where the processor can shuffle bytes.
 
 #include "picPacketRow.h"
+#include "pixelVectors.h"
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,8 @@
     int count = 0;
     int shifts[4] = {};        // each channel's place in the pixel word
     uint32_t kept = ~0u;       // the bits of the word that the packet does not carry
+    PixelVector sources = {};  // for each byte of four pixel words, the byte of the four
+                               // pixels' data that it takes; 0x80 (a shuffle's zero) for none
 
     explicit PacketChannels(uint8_t mask) {
         constexpr uint8_t channelBits[4] = {picRed, picGreen, picBlue, picAlpha};
@@ -22,6 +26,10 @@
             shifts[count++] = 8 * channel;
             kept &= ~(0xFFu << (8 * channel));
         }
+        uint8_t from[16];
+        std::fill_n(from, 16, uint8_t(0x80));
+        for (int i = 0; i < 4 * count; ++i) from[4 * (i / count) + shifts[i % count] / 8] = uint8_t(i);
+        sources = loadPixelVector(from);
     }
 
     // One byte a channel, placed in a word.
@@ -40,16 +48,6 @@
 
     void store(uint32_t& pixel, uint32_t values) const { pixel = (pixel & kept) | values; }
 
-    // Pixels one after the other, each one byte a channel. A packet of all four channels
-    // stores them as the words' bytes lie in memory: a copy.
-    void storePixels(const uint8_t* bytes, uint32_t* pixels, int64_t count) const {
-        if (kept == 0) {
-            std::memcpy(pixels, bytes, size_t(count) * 4);
-            return;
-        }
-        for (int64_t i = 0; i < count; ++i, bytes += this->count) store(pixels[i], values(bytes));
-    }
-
     void storeRun(uint32_t* pixels, int64_t length, uint32_t values) const {
         if (kept == 0) std::fill_n(pixels, length, values);
         else
@@ -57,10 +55,66 @@
     }
 };
 
+// A way to store the pixels of a packet of fewer than four channels; none reads past the
+// last pixel's bytes.
+using StorePixels = void (*)(const PacketChannels& channels, const uint8_t* bytes, uint32_t* pixels, int64_t count);
+
+void storeByOne(const PacketChannels& channels, const uint8_t* bytes, uint32_t* pixels, int64_t count) {
+    for (int64_t i = 0; i < count; ++i, bytes += channels.count) channels.store(pixels[i], channels.values(bytes));
+}
+
+// Four pixels a step while the 16 bytes that a step loads lie inside the data.
+KQ_TARGET_SSSE3 void storeByFour(const PacketChannels& channels, const uint8_t* bytes, uint32_t* pixels, int64_t count) {
+    const __m128i kept = _mm_set1_epi32(int(channels.kept));
+    const __m128i sources = __m128i(channels.sources);
+    int64_t x = 0;
+    for (; (count - x) * channels.count >= 16; x += 4, bytes += 4 * channels.count) {
+        const __m128i data = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        auto* words = reinterpret_cast<__m128i*>(pixels + x);
+        const __m128i others = _mm_and_si128(_mm_loadu_si128(words), kept);
+        _mm_storeu_si128(words, _mm_or_si128(others, _mm_shuffle_epi8(data, sources)));
+    }
+    storeByOne(channels, bytes, pixels + x, count - x);
+}
+
+// Eight pixels a step. The shuffle stays inside each half of the vector, so each half
+// loads its own four pixels.
+KQ_TARGET_AVX2 void storeByEight(const PacketChannels& channels, const uint8_t* bytes, uint32_t* pixels, int64_t count) {
+    const __m256i kept = _mm256_set1_epi32(int(channels.kept));
+    const __m256i sources = _mm256_broadcastsi128_si256(__m128i(channels.sources));
+    int64_t x = 0;
+    for (; (count - x - 4) * channels.count >= 16; x += 8, bytes += 8 * channels.count) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 4 * channels.count));
+        const __m256i data = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        auto* words = reinterpret_cast<__m256i*>(pixels + x);
+        const __m256i others = _mm256_and_si256(_mm256_loadu_si256(words), kept);
+        _mm256_storeu_si256(words, _mm256_or_si256(others, _mm256_shuffle_epi8(data, sources)));
+    }
+    storeByFour(channels, bytes, pixels + x, count - x);
+}
+
+constinit const VectorPath<StorePixels> storePixelsPaths[] = {
+    {"avx2", storeByEight, InstructionSet::avx2},
+    {"ssse3", storeByFour, InstructionSet::ssse3},
+    {"x86-64", storeByOne, std::nullopt},
+};
+
+// Pixels one after the other, each one byte a channel. A packet of all four channels
+// stores them as the words' bytes lie in memory: a copy.
+void storePixels(const PacketChannels& channels, const uint8_t* bytes, uint32_t* pixels, int64_t count) {
+    if (channels.kept == 0) {
+        std::memcpy(pixels, bytes, size_t(count) * 4);
+        return;
+    }
+    static const StorePixels widest = widestPath(storePixelsPaths);
+    widest(channels, bytes, pixels, count);
+}
+
 // A byte past the end of the data leaves its channel as it was.
 void readRawRow(PicByteStream& bytes, const PacketChannels& channels, std::vector<uint32_t>& row) {
     if (const uint8_t* all = bytes.take(int64_t(row.size()) * channels.count)) {
-        channels.storePixels(all, row.data(), int64_t(row.size()));
+        storePixels(channels, all, row.data(), int64_t(row.size()));
         return;
     }
     for (uint32_t& pixel : row) {
@@ -98,7 +152,7 @@
             const int64_t pixels = std::min<int64_t>(count + 1, width - x);
             const uint8_t* literal = bytes.take(pixels * channels.count);
             if (!literal) return false;
-            channels.storePixels(literal, row.data() + x, pixels);
+            storePixels(channels, literal, row.data() + x, pixels);
             x += pixels;
             continue;
         }
